When a test case fails, the files it worked on are gone, because scratch directories are always deleted, whether the case cleans up or the process exits. I want to be able to set KELDO_KEEP_SCRATCH to the prefixes whose directories should stay. It takes several prefixes separated by commas or blanks, a trailing `*` as a wildcard, and `*` alone for all prefixes. A kept directory should be reported on standard error with its path and the first few names in it. Empty directories should still go. Without the variable, behaviour must not change.

A scratch directory has two ways to end at present. Either the test calls removeScratchDir, which runs removeTree on the path and then drops the entry from the list, or the process reaches the exit handler, where removeLeftDirs runs removeTree on the entries whose maker is the current process. Neither path has a condition that lets the tree survive. Once a case has failed and cleaned up, its tables, traces and logs are lost, and the only way to see them is to alter the test or stop it in a debugger.

The need is therefore an opt-out that works from outside the test binary. An environment variable suits that, because it needs no change in the header or in any caller, and it reaches a forked child as well. A new parameter on makeScratchDir would have to be declared elsewhere, and somebody would have to rebuild the tests to use it. I call the variable KELDO_KEEP_SCRATCH.

A plain on/off switch is the obvious first form, but it is too coarse. A run with many cases would leave one directory for each case that put something in it. The callers already give a useful handle: makeScratchDir takes a prefix, and the shell fixture passes "fsshell_" while the board test passes "board_idle". So the variable holds a list of those prefixes, and an entry that ends in '*' matches any prefix beginning with the text before the star. A lone "*" leaves an empty beginning, which every prefix has, so it covers all of them without a special case.

I accept both commas and blanks as separators, because people naturally type a blank after a comma. That produces empty entries, for instance between the comma and the blank. An empty entry must match nothing; otherwise it would equal an empty prefix and keep directories nobody asked for. entryCovers therefore rejects an empty entry before it looks at the last character, which also makes the call to back() safe.

The decision has to be made where the prefix is known, and that is makeScratchDir. By the time removeScratchDir runs, only the full path is available, and recovering the prefix would mean cutting off the directory part and the six characters mkdtemp filled in. I prefer to store the answer in MadeDir as a third member, keep, beside maker and path. A test that changes its environment between making and removing a directory then cannot get a mixed result.

Take KELDO_KEEP_SCRATCH set to "fsshell_, board*" and a directory made with the prefix "board_idle". At present the variable means nothing, so removeScratchDir deletes the tree. With the new code, keepAsked first compares "fsshell_", which differs, then skips the empty entry between the comma and the blank, and then reaches "board*". The star is cut off, the first five characters of the prefix are "board", and the directory is marked to be kept.

With the same setting, a prefix of "keldo" matches neither entry. The loop consumes the last entry, the rest becomes empty, and keepAsked returns false, so that directory is deleted as it is now. The two std::min calls matter here: find_first_of returns npos when no separator is left, and the step past the separator must not go beyond the end of the view.

Both endings must honour the mark, so I route them through one small function, finishTree, which either keeps or removes. The exit handler still has its check on maker, so a child forked after a directory was made neither deletes nor announces its parent's directory at exit. A death test's child that makes its own directory and leaves through exit() does announce it, which is useful because such a child never gets to its normal clean-up.

In removeScratchDir the entry must be looked up before it is erased, since the mark lives in it. A path that is not in the list has no mark, and I let it be removed exactly as now. This also gives a simple way to get rid of a kept directory from within the process: the first call leaves the tree but drops the entry, so a second call with the same path finds no entry and deletes it.

Keeping a directory silently would help little, because its last six characters are random. keepTree therefore writes one line to standard error with the path. Several directories can share one prefix, so I add up to eight names from the top level, sorted because directory order is arbitrary, and " ..." if there are more. For a directory holding "trc.log" and "c" the line could read "kept scratch directory /tmp/fsshell_Ab12Cd: c trc.log". A directory that cannot be read simply shows no names after the colon.

Empty directories are worth nothing to the person looking, and keeping them would bury the interesting ones. std::filesystem::remove deletes a directory only when it is empty and reports an error otherwise, and a path that is already gone is not an error. So one call covers both cases: if ec is clear afterwards, there is nothing to look at and no line is written. Any error means that something is still there, and it gets announced.

I leave the permissions of a kept tree alone. If a case has made a directory unwritable, that mode may be exactly what the person wants to check, and widening it would destroy the evidence. The owner can change it by hand afterwards.

I also considered announcing the directory when it is made, which would give the path of one whose process aborts. But at that moment nobody knows whether anything will be in it, so the line could neither show names nor leave out empty directories. Announcing it at the end also puts the line closer to the result of the case, so I choose the end. The extra line appears only when the variable asks for it, so cases that compare standard error probably see no difference in a normal run.

A test should pin down several things. With the variable unset or empty, removeScratchDir must still delete a filled directory. With an exact prefix, and again with a wildcard, the directory and its contents must survive, while one with another prefix goes. An empty directory must vanish even when its prefix matches, and a list with doubled separators must not match an empty prefix. Each such test can tidy up after itself with a second removeScratchDir call.

@@ -5,6 +5,12 @@
  * process's entries. removeScratchDir deletes a tree and drops its entry, and ScratchDir wraps
  * both while switching the working directory. Captured reports go into one vector, which reports,
  * clearReports and reported read.
+ *
+ * To look at what a case left behind, set KELDO_KEEP_SCRATCH in the environment to the prefixes
+ * (as given to makeScratchDir) whose directories are to stay, separated by commas or blanks. An
+ * entry ending in '*' stands for every prefix that begins with the text before it, and "*" alone
+ * for all of them. Such a directory is not removed unless it is empty; a line on standard error
+ * tells its path and the first names in it. Example: KELDO_KEEP_SCRATCH='keldo,board*'
  */
 #include "test_files.h"
 
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/common/err_service.h"
 #include "platform/common/trc_printer.h"
@@ -58,10 +65,71 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// The scratch directories still standing, each with the process that made it.
+// Whether one entry of KELDO_KEEP_SCRATCH stands for prefix: it is the prefix itself, or it ends
+// in '*' and the prefix begins with the text before that.
+bool entryCovers(std::string_view entry, std::string_view prefix) {
+  // Two separators in a row give an empty entry, which must not match an empty prefix.
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == prefix;
+  entry.remove_suffix(1);
+  return prefix.substr(0, entry.size()) == entry;
+}
+
+// Whether KELDO_KEEP_SCRATCH asks for directories made with prefix to stay; unset or empty, it
+// asks for none.
+bool keepAsked(std::string_view prefix) {
+  const char* value = std::getenv("KELDO_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    // Without a further separator the entry is all of the rest.
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    if (entryCovers(rest.substr(0, length), prefix)) return true;
+    // The separator goes with its entry; the last entry may have none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
+// The first names in the directory at path, each after a blank, and " ..." when there are more.
+std::string firstNames(const std::string& path) {
+  constexpr std::size_t shown = 8;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A directory that cannot be read sets ec and leaves the loop empty.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path, ec))
+    names.push_back(entry.path().filename().string());
+  // The directory's own order is arbitrary.
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += " " + names[i];
+  if (names.size() > shown) text += " ...";
+  return text;
+}
+
+// Leaves the tree as the case left it, modes included, and tells where it is.
+void keepTree(const std::string& path) {
+  std::error_code ec;
+  // This takes the directory only when it is empty, and one already gone is no error: either way
+  // there is nothing to look at.
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "kept scratch directory %s:%s\n", path.c_str(), firstNames(path).c_str());
+}
+
+void finishTree(const std::string& path, bool keep) {
+  if (keep)
+    keepTree(path);
+  else
+    removeTree(path);
+}
+
+// The scratch directories still standing, each with the process that made it and whether
+// KELDO_KEEP_SCRATCH covered its prefix at that time.
 struct MadeDir {
   pid_t maker;
   std::string path;
+  bool keep;
 };
 
 std::vector<MadeDir>& madeDirs() {
@@ -71,7 +139,7 @@
 
 void removeLeftDirs() {
   for (const MadeDir& made : madeDirs())
-    if (made.maker == ::getpid()) removeTree(made.path);
+    if (made.maker == ::getpid()) finishTree(made.path, made.keep);
 }
 
 }  // namespace
@@ -90,14 +158,19 @@
   // The static makes registration happen once per process, on the first directory made.
   static const bool atExit = std::atexit(removeLeftDirs) == 0;
   (void)atExit;
-  dirs.push_back(MadeDir{::getpid(), pattern});
+  // Whether it stays is settled here, where the prefix is known.
+  dirs.push_back(MadeDir{::getpid(), pattern, keepAsked(prefix)});
   return pattern;
 }
 
 void removeScratchDir(const std::string& path) {
-  removeTree(path);
   std::vector<MadeDir>& dirs = madeDirs();
-  // Erasing the entry keeps the exit handler from removing the path a second time.
+  const auto entry =
+      std::find_if(dirs.begin(), dirs.end(), [&](const MadeDir& made) { return made.path == path; });
+  // A path that is not in the list is removed whatever KELDO_KEEP_SCRATCH says, so a second call
+  // removes a directory that the first one kept.
+  finishTree(path, entry != dirs.end() && entry->keep);
+  // Erasing the entry keeps the exit handler from removing or announcing the path a second time.
   dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [&](const MadeDir& made) { return made.path == path; }),
              dirs.end());
 }
